The formatting checks for messages try their table of texts with one ordinary path as the argument. An argument that itself holds "%" sequences is not tried there, although file names may contain them and the formatter must insert them untouched. Results around the exact size of the message buffer are not pinned down either, and a result without a terminator would send the test helper past its own storage instead of failing cleanly. Please let a table case choose its argument, cover percent signs in arguments and results at the buffer's limit, and make a missing terminator an ordinary test failure.

The table in the formatting test pairs a text with the expected result, and the loop passes the literal "C:\\App\\data.bin" to Format for each pair. The texts vary well, with unknown directives, a repeated "%s" and a trailing "%", but the argument cannot vary, because Case has no place for it. So the table checks how the text is read and says nothing about how the argument is read.

That matters because the argument is shown to the user and is probably a file or folder name in most messages, and a percent sign is legal in a Windows file name. The contract of FormatMessageText is that each "%s" in the text becomes the argument, "%%" becomes "%", and any other "%" sequence stays as written. The directives belong to the text alone. A formatter that scanned its own output again would satisfy the present pairs, since the path holds no "%", and would still mangle such a name.

I give Case a third member, argument, whose default member initializer is the path used today. The existing pairs then stay as they are and still run with the same argument, while a case about the argument names its own. A second table with its own loop would also work, but it would repeat the block loading and the comparison for the sake of one extra field. Writing the path into each existing row would only add noise.

Two examples show the difference. For the text "Remove %s?", the present loop can only produce "Remove C:\\App\\data.bin?". With the argument "C:\\%s\\%d.txt", the new case expects "Remove C:\\%s\\%d.txt?", so neither sequence in the name is touched. For "%ss left" with the argument "5%", the expected result is "5%s left": the "%" that ends the argument and the "s" that follows in the text must not combine into a new directive.

The text "100%% sure" gets the argument "%s". The text holds no "%s", so it has to be copied as it stands with both percent signs, and the content of the argument must not change that decision. I leave out a text such as "%%s", because the contract does not say plainly whether it counts as holding "%s". Since two cases may now share a text and differ in the argument, the failure message has to print both.

The other gap is at the limit of the buffer. kMessageBufferSize is 1024, so the longest result is 1023 characters plus the terminator. The plain text in the long-text test has 5000 characters, which shows that cutting happens but not that a text which just fits is left alone. A formatter that lost the last character only at an exact fit could pass that check. I therefore add a test with a text of 1023 characters and one of 1024; both must give the same 1023 characters.

The same limit needs checking with a directive. In "Remove %s?" the fixed characters number 8, so an argument of 1015 characters fills the buffer exactly and the question mark survives as the last character. With 1016 characters the question mark is cut, and with 1017 the last character of the argument goes too. Ending the longer arguments in "q" and "qr" makes it visible which character was dropped. A text with two directives and a 1000-character argument also puts the cut inside the second copy: 1000 characters, then ", ", then 21 more.

Tests at the limit are only as good as the helper that reads the result. Format fills the vector with '#', checks the 16 guard bytes and returns buffer.data(), which becomes a string by running to the first NUL. If the formatter wrote 1024 characters and no terminator, the guards would be intact, and the conversion would read through them and past the end of the vector. That is undefined behaviour in the test itself. I search the first kMessageBufferSize bytes for the NUL with std::find instead, expect to find it, and build the string from that range, so the same fault gives a failed expectation and a bounded string. This needs the algorithm header, and the comment that admits the reliance on the terminator has to change with it.

I keep EXPECT rather than ASSERT in the helper because it returns a string, and a fatal assertion cannot be used in a function that returns a value. The guard loop keeps its place before the search, so an overrun is still reported by itself. The new expectations all follow from the stated contract of the formatter, so they should hold for the program as it stands; if one fails, the formatter should be examined before the expectation is questioned.

@@ -2,6 +2,7 @@
 #include "data/messages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
     FormatMessageText(data, buffer.data(), number, argument);
     // Nothing may be written past the message buffer.
     for (size_t i = kMessageBufferSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
-    // The string is taken up to the first NUL, so this relies on the formatter ending its text
-    // inside the buffer.
-    return buffer.data();
+    // The text must end inside the message buffer. The search stops there, so a missing terminator
+    // fails the check instead of letting the string run on past the guards.
+    const auto end = buffer.begin() + kMessageBufferSize;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "message " << number << " has no terminator";
+    return std::string(buffer.begin(), terminator);
 }
 
 TEST(Messages, LookupByNumber) {
@@ -53,6 +57,8 @@
     struct Case {
         const char* text;
         const char* expected;
+        // Cases about the argument itself name their own; the others share this path.
+        const char* argument = "C:\\App\\data.bin";
     } cases[] = {
         {"Remove %s?", "Remove C:\\App\\data.bin?"},
         {"No directive here", "No directive here"},
@@ -62,14 +68,42 @@
         {"%s and %s", "C:\\App\\data.bin and C:\\App\\data.bin"},
         {"%S %x %s %", "%S %x C:\\App\\data.bin %"},
         {"", ""},
+        // The argument goes in as it stands: its own "%" sequences are not directives.
+        {"Remove %s?", "Remove C:\\%s\\%d.txt?", "C:\\%s\\%d.txt"},
+        {"%s is 100%% done", "50%% off.txt is 100% done", "50%% off.txt"},
+        {"%s and %s", "%s and %s", "%s"},
+        // Nor does a "%" that ends the argument join up with the text after it.
+        {"%ss left", "5%s left", "5%"},
+        {"%s%%", "100%%", "100%"},
+        {"100%% sure", "100%% sure", "%s"},  // no %s in the text itself: "%%" stays too
     };
     for (const auto& c : cases) {
         // Index 0 holds a caption, so each case's text sits at message 1, the number Format asks
         // for.
         LoadedBlock b(Join({EncodeStringTable({"caption", c.text}), kEnd}));
         ASSERT_EQ(b.outcome.code, kLoadOk);
-        EXPECT_EQ(Format(b.data, 1, "C:\\App\\data.bin"), c.expected) << c.text;
+        EXPECT_EQ(Format(b.data, 1, c.argument), c.expected)
+            << c.text << " with argument " << c.argument;
     }
+}
+
+TEST(Messages, TextsThatJustFitAreKeptWhole) {
+    // The most characters the buffer holds beside the terminator.
+    const size_t longest = kMessageBufferSize - 1;
+    const std::string fits(longest, 'A');
+    LoadedBlock b(Join({EncodeStringTable({"caption", fits, fits + "B", "Remove %s?", "%s, %s"}), kEnd}));
+    ASSERT_EQ(b.outcome.code, kLoadOk);
+    EXPECT_EQ(Format(b.data, 1, "x"), fits);
+    EXPECT_EQ(Format(b.data, 2, "x"), fits);  // one character too many: only the 'B' goes
+    // The argument that fills the buffer exactly, with the question mark as the last character.
+    const std::string argument(longest - std::string("Remove ?").size(), 'p');
+    EXPECT_EQ(Format(b.data, 3, argument.c_str()), "Remove " + argument + "?");
+    // One character more pushes out the question mark, two more the argument's own end as well.
+    EXPECT_EQ(Format(b.data, 3, (argument + "q").c_str()), "Remove " + argument + "q");
+    EXPECT_EQ(Format(b.data, 3, (argument + "qr").c_str()), "Remove " + argument + "q");
+    // Here the first copy fits and the cut falls inside the second one.
+    const std::string repeated(1000, 'p');
+    EXPECT_EQ(Format(b.data, 4, repeated.c_str()), (repeated + ", " + repeated).substr(0, longest));
 }
 
 TEST(Messages, LongTextsAreCutToTheBuffer) {
